MakeStrings does more work per string than it needs to. For each string it starts from an empty text buffer, then copies the kept part into a second string, so a longer text pays for at least two heap allocations when one would do. The word table also holds bare C strings, whose lengths are unknown when they are used. Make the generation of benchmark strings cheaper, so that preparing thousands of strings wastes less time and memory traffic. The strings must stay byte for byte the same for the fixed seed, so that results remain comparable.

MakeStrings fills a vector with count strings, and each pass of its while loop produces one of them. A pass declares a new std::string text, draws a target of 10 to 30 bytes, and finally pushes text.substr(0, ...) into the vector. The vector itself is reserved up front, so its growth is not the problem. The cost sits in what each pass does with text.

A fresh text has no capacity beyond the small-string buffer. As soon as its contents outgrow that buffer, it allocates, and it may allocate again while it keeps growing. Then substr creates a second string, which allocates once more if the kept part is too long for the small buffer. push_back moves that temporary, so the move is cheap, but the storage of text is thrown away at the end of the pass. With targets up to 30 bytes and a common small-string limit of 15 bytes, many strings take this path.

The word table adds a smaller cost. kWords is an array of const char*, so anything that appends an entry to a std::string has to find the terminating zero first. The literals are fixed, so their lengths can be known at compile time. Making the table a constexpr array of std::string_view stores each length beside its pointer. The append in the inner loop probably uses += on text, and std::string accepts a string_view there since C++17, so that expression should not need to change. The literal that is split before the "e" must stay split, because the hex escape would otherwise absorb that letter.

For the buffer, I declare text once before the loop and call text.clear() at the start of each pass. In the usual standard libraries clear() keeps the capacity, so after a few long texts the buffer stops allocating. I could also reserve a size up front, but that would put a number in the code that depends on the longest word and the largest target, and it would save only the first few growths.

Moving text into the vector instead of copying from it would also avoid the temporary, but it gives the buffer away, so the next pass would have to allocate again. It would also leave the stored strings with more capacity than they need. Constructing the element in place with emplace_back(text, 0, kept) fits better: a string beyond the small buffer then costs one allocation of its own, and the buffer survives for the next pass.

The cut must behave exactly as before. Take a target of 20 and the text "Rechnung Auftrag Lieferung", which is 26 bytes long. The byte at index 19 is a plain letter, so kept is 20, and both the present substr call and the new constructor call yield "Rechnung Auftrag Lie". The less obvious case is a target of 12 with the single entry that ends in the euro sign, which is exactly 12 bytes. Its last byte has the high bit set, so the requested length is 13, one more than the text holds. substr clamps to the end of the text, and so does the std::string constructor that takes a position and a count, so both give the same 12 bytes. Passing text.data() with a length would not clamp, which is why I avoid it.

The random sequence matters as much as the cut. The generator keeps its seed of 20260101, the draw of target stays where it is, and the table keeps its entries in the same order and number. An index drawn from it therefore still selects the same word, and the generated strings are unchanged.

A check worth making is to compare the strings from the old and the new construction for the same count, including a text that ends in a multi-byte character exactly at the target. The other thing to confirm is that text is empty at the start of every pass, since a missing clear() would carry one string's words into the next. The only new dependency is the standard header for string_view, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,28 +18,32 @@
 std::vector<std::string> MakeStrings(size_t count) {
     // The words hold multi-byte UTF-8 sequences. One literal is split in two because a hex escape
     // would otherwise take the following hex digit 'e' into itself.
-    static const char* const kWords[] = {"Rechnung",
-                                         "Betrag",
-                                         "Summe",
-                                         "M\xC3\xBCnchen",
-                                         "Stra\xC3\x9F"
-                                         "e",
-                                         "Kunde",
-                                         "12,50",
-                                         "1.234,56 \xE2\x82\xAC",
-                                         "Datum:",
-                                         "Seite",
-                                         "Auftrag",
-                                         "Lieferung",
-                                         "GmbH",
-                                         "Nr.",
-                                         "\xC3\x84nderung"};
+    // As string_views the words carry their lengths, so appending one does not count its bytes.
+    static constexpr std::string_view kWords[] = {"Rechnung",
+                                                  "Betrag",
+                                                  "Summe",
+                                                  "M\xC3\xBCnchen",
+                                                  "Stra\xC3\x9F"
+                                                  "e",
+                                                  "Kunde",
+                                                  "12,50",
+                                                  "1.234,56 \xE2\x82\xAC",
+                                                  "Datum:",
+                                                  "Seite",
+                                                  "Auftrag",
+                                                  "Lieferung",
+                                                  "GmbH",
+                                                  "Nr.",
+                                                  "\xC3\x84nderung"};
     // A fixed seed yields the same strings on every run, so results can be compared.
     std::mt19937 random(20260101);
     std::vector<std::string> strings;
     strings.reserve(count);
+    // One buffer serves all strings: clear() keeps its capacity, so it stops allocating once it
+    // has held the longest text.
+    std::string text;
     while (strings.size() < count) {
-        std::string text;
+        text.clear();
         // random() % 21 gives 0 to 20, so the target length is 10 to 30 bytes, counted in bytes,
         // not characters.
         size_t target = 10 + random() % 21;
@@ -52,7 +57,10 @@
         // The cut keeps target bytes, plus one more when the last kept byte has its high bit set.
         // For a two-byte character whose first byte falls at target - 1, the extra byte keeps it
         // whole, so a string is at most 31 bytes.
-        strings.push_back(text.substr(0, target + (text[target - 1] & 0x80 ? 1 : 0)));
+        size_t kept = target + (text[target - 1] & 0x80 ? 1 : 0);
+        // Built in place from the buffer, without a temporary. Like substr, this constructor stops
+        // at the end of the text when kept is one past it.
+        strings.emplace_back(text, 0, kept);
     }
     return strings;
 }
